In the settings tests, a save refused with a null handle always passes, and so does the encoder's "Error 7" box. That holds even where nothing can be stored and only the default configuration is in play. There, a refusal or that box should fail the test, so a broken default save cannot go unnoticed.

When SaveWithKey returns an empty path, the loop prints that the key was refused and continues. That is right for a damaged settings file, because the encoder may turn down whatever the key holds. The branch never looks at c.writable, though. In a Writable::No case there is no stored configuration to refuse, so a null there means that the default configuration itself failed to open. The continue also skips the SavedBitrate check against 128000, which would otherwise examine such a save. The dialog loop has the same hole: it accepts every box with the caption "Error 7", although its own comment allows that box only for a stored configuration.

I make both places depend on c.writable. In the refusal branch, a Writable::No case records a failure and then still prints and continues, so the remaining keys run and SCOPED_TRACE names the key. In the dialog loop, "Error 7" is passed over only when the case is not Writable::No, and any other box fails as it does now. I use ADD_FAILURE rather than a fatal assertion because returning from the test early would skip the SetFileAttributesA calls that reset the folder and the settings file.

Counting refusals and accepting the box only when at least one save was refused would be stricter. However, it assumes that the box and the null handle always come together, and the module may well show the box and still carry on. Tying the check to what can be stored needs no such assumption.

Take a Writable::No case where key 1 gives an empty path. At present the test prints the refusal and passes, whereas with the new check it fails under "settings key 1". If the same case shows an "Error 7" box, the present loop ignores it and the new loop reports its caption and text. For a Writable::Maybe case, both events stay acceptable. The default configuration is probably accepted for this 44100 Hz stereo signal, since the bitrate check already expects a finished 128000 bit/s file, so I expect the sharper checks to hold.

@@ -623,6 +623,10 @@
       int32_t block = 0;
       const std::string saved = SaveWithKey(api, "settings-saved.mp3", key, &block);
       if (saved.empty()) {  // a refused configuration: a clean null
+        // Only a stored configuration may be refused. Where nothing can be stored
+        // the save runs with the default one, which the encoder must take.
+        if (c.writable == Writable::No)
+          ADD_FAILURE() << "nothing can be stored here, yet the save was refused: the default configuration must work";
         std::printf("%s: key %d refused\n", c.name, key);
         continue;
       }
@@ -636,9 +640,13 @@
         EXPECT_EQ(SavedBitrate(saved), 128000) << robust::Describe(back);
       }
     }
-    // The encoder's refusal of a stored configuration is the one box a save may show.
-    for (const zebtest::SeenDialog& d : answerer.Take())
-      if (d.caption != "Error 7") ADD_FAILURE() << "a dialog appeared: \"" << d.caption << "\": " << d.text;
+    // The encoder's refusal of a stored configuration is the one box a save may
+    // show; where nothing can be stored there is none to refuse, so no box at all.
+    const bool mayRefuse = c.writable != Writable::No;
+    for (const zebtest::SeenDialog& d : answerer.Take()) {
+      if (mayRefuse && d.caption == "Error 7") continue;
+      ADD_FAILURE() << "a dialog appeared: \"" << d.caption << "\": " << d.text;
+    }
     SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(zebtest::SettingsFileIn(dir).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
